`rnd` and `rnd2` accept any 32-bit range, but their results span at most 32768 values. `rnd %0,100000` cannot give anything above 32767, and `rnd2 %0,1,100000` stops at 32768, so most of the requested range is silently out of reach.

Results should spread over the whole requested range when it has more than 32768 values, including negative ranges and `rnd2` with its ends reversed. A wide draw may take more numbers from the generator. Ranges of up to 32768 values must give the same results as today for the same seed, and a range of 0 stays the same error.

Both commands get their random value from `drawBelow`, which takes one number from `s.random.next()` and returns its remainder by `range`. The generator gives 0 to 32767, so the remainder cannot exceed 32767 whatever the range is. The comment in `drawBelow` even says so. Nothing tells the script author about this limit: the command accepts 100000 as a range, raises no error and simply leaves the upper two thirds unused.

Take the generator with its state at 1, where its first three numbers are 41, 18467 and 6334. Today `rnd %0,100000` computes 41 % 100000 and stores 41, and no other state could give more than 32767. `rnd2 %0,1,100000` computes a range of 100000 as well, adds the low end and stores 42. For `rnd2` from -2147483648 to 2147483647 the result is -2147483607, and every possible result sits within 32767 of the low end.

A single number carries 15 bits, so a wider range needs several numbers joined together. The widest request is that last `rnd2` example, which has 2^32 values. Two numbers carry 30 bits and fall short of it, while three carry 45. With three, each remainder comes from at least 8192 different joined numbers, and the counts for two remainders differ by at most one. The unevenness that a remainder brings is therefore negligible at this width.

I considered choosing two or three numbers according to the range and redrawing when the joined number lands in the incomplete last block. That removes the unevenness completely, but the number of draws then depends on the values drawn, and the code needs a loop whose end has to be argued for. A fixed three draws is easier to follow and to reproduce by hand. I also considered scaling one number up to the range, but that still yields only 32768 different results, now with gaps between them.

The boundary matters more than the wide case, because existing scripts live below it. A range of exactly 32768 values is fully covered by one number, so the comparison has to be `values <= kDrawValues`. Those ranges keep the single draw and the same remainder: a `rnd` with range 6 at state 1 still gives 41 % 6 = 5, and the generator still moves on by one number. Headless runs are seeded so that they repeat exactly, so using three draws everywhere would shift every later random value for no benefit. A script that does use a wide range gets different values from it, and later draws shift too, because that command now consumes three numbers.

With the new lines, the 100000 example joins 41, 18467 and 6334 with the first number on top, which makes 44628547774. Its remainder by 100000 is 47774, so `rnd` stores 47774 and `rnd2` from 1 to 100000 stores 47775. The full 32-bit request takes the remainder by 2^32, which is 1678874814, and adds the low end to store -468608834. All the arithmetic stays in `std::int64_t`, since the joined number is below 2^45.

Negative ranges need some care. Today the remainder takes its sign from the drawn number, so a range of -5 behaves like 5. The new comparison against 32768 needs a magnitude, otherwise every negative range would count as narrow and a range of -100000 would keep the old limit. I therefore compute `values` as the absolute value first. A range of 0 is rejected before that, with the same caption and message. The largest magnitude is 2^32, so the negation is safe in 64 bits.

In `cmdRnd` the cast to `std::int32_t` used to be trivially safe because the value was at most 32767. Now it relies on the argument being 32 bits wide: the largest magnitude is that of -2^31, so the largest result is 2^31-1 and still fits. I want this stated beside the cast, since it no longer follows from the generator alone.

For `rnd2` with its ends in order, the sum cannot pass the high end. With the ends reversed, results count up from the low end, as they do now; for 10 and 5 that means 10 to 13. I keep that rule, so 100000 and 0 give 100000 to 199998 instead of stopping at 132767. Swapping the ends would be a separate change of meaning, and it would also turn the division error for a high end one below the low end into a result. The cast through unsigned already handles sums that pass 2^31-1, and wide reversed ranges make that case more common.

One limit remains, and it belongs to the generator. Its outputs depend on 31 bits of state, so three joined numbers cannot produce every value of a 2^32 range, although the results do spread across all of it. Tests should pin the values above at state 1, the range of 32768 against 32769 together with the number of draws each takes, a range of -100000 matching 100000, and the unchanged error for 0. The trigonometric commands do not draw random numbers, so this leaves them alone.

@@ -1,6 +1,7 @@
 // Random numbers and the scaled trigonometric functions.  Random values come
 // from the program's own generator (0..32767), never the C library's, whose
-// range differs between systems.
+// range differs between systems.  A range with more values than one such
+// number can tell apart is covered by several of them joined together.
 #include "engine/math_commands.h"
 
 #include <cmath>
@@ -15,25 +16,53 @@
 
 namespace {
 
+// One number of the generator is 0..32767 and so carries 15 random bits.
+constexpr int kDrawBits = 15;
+constexpr std::int64_t kDrawValues = std::int64_t{1} << kDrawBits;
+
+// The widest range, rnd2 from -2^31 to 2^31-1, has 2^32 values. Two numbers carry 30 bits and fall
+// short of it; three carry 45, so that each remainder comes from at least 2^13 joined numbers and
+// none is noticeably favoured.
+constexpr int kJoinedDraws = 3;
+
 // The commands here store their results through this function, so clampAll follows each write.
 void storeAndClamp(EngineState& s, int variable, std::int32_t value) {
     s.variables.numbers[variable] = value;
     clampAll(s.variables);
 }
 
+// Three numbers of the generator as the digits of one, the first drawn on top: 0..2^45-1.
+// The generator has only 2^31 different sequences to start from, so not every joined number can
+// occur, but those that do are spread over the whole of it.
+std::int64_t joinedDraw(EngineState& s) {
+    std::int64_t joined = 0;
+    for (int i = 0; i < kJoinedDraws; ++i) {
+        joined = joined * kDrawValues + s.random.next();
+    }
+    return joined;
+}
+
+// A number from 0 up to, but not including, the size of RANGE.
+//
 // A range of 0 would divide by zero; computed in 64 bits so that a range
 // like -2^31..2^31-1 is not mistaken for one.
 std::int64_t drawBelow(EngineState& s, std::int64_t range) {
     if (range == 0) scriptError("０除算エラー", "０で剰余演算しました。");
-    // The remainder takes the sign of the drawn number, which is never negative, so a range of -5
-    // gives 0 to 4 just as 5 does. No result exceeds 32767, however large the range.
-    return s.random.next() % range;
+    // Only the size of the range counts: -5 gives 0 to 4 just as 5 does. The size is at most 2^32,
+    // so the negation cannot overflow.
+    const std::int64_t values = range < 0 ? -range : range;
+    // One number is enough for up to 32768 values. These ranges must go on drawing exactly once:
+    // a seeded run repeats only while each command takes as many numbers as before.
+    if (values <= kDrawValues) return s.random.next() % values;
+    // One number would leave everything from 32768 upwards out of reach.
+    return joinedDraw(s) % values;
 }
 
 void cmdRnd(EngineState& s) {
     int variable = readNumberVariable(s, "rndの第一引数は数字変数です。");
     readComma(s);
     std::int32_t range = readIntegerExpression(s);
+    // The largest size is that of -2^31, so the result is at most 2^31-1 and the cast keeps it.
     storeAndClamp(s, variable, static_cast<std::int32_t>(drawBelow(s, range)));
 }
 
@@ -46,8 +75,9 @@
     // Both ends are included: for 5 and 10 the range is 6, and a drawn 20 gives 20 % 6 + 5 = 7. A
     // high end one below the low end makes the range 0 and ends in the division error.
     std::int64_t value = drawBelow(s, high - low + 1) + low;
-    // When high is below low the sum can pass 2^31-1; the cast through unsigned then keeps its low
-    // 32 bits.
+    // With the ends in order the sum is at most high. When high is below low, the results count up
+    // from low all the same: 10 and 5 give 10 to 13, and 100000 and 0 give 100000 to 199998. Such a
+    // sum can pass 2^31-1; the cast through unsigned then keeps its low 32 bits.
     storeAndClamp(s, variable, static_cast<std::int32_t>(static_cast<std::uint32_t>(value)));
 }
 
